MessageBox promises a fixed result when the user dismisses a box with its close box instead of pressing a button: Cancel if there is one, OK for a lone OK, No for Yes/No. The message box tests never close a box that way themselves. Please cover these results, including Retry/Cancel, because a wrong one could make a program act on a question the user declined.

The header that declares MessageBox says that Escape and the close box give IDCANCEL when there is a Cancel button, IDOK for a lone OK and IDNO for Yes/No. The callers that ask before saving or deleting probably depend on this, since they treat anything but an explicit Yes or OK as a refusal. The tests around the insertion point work through ModalAnswers: one expects the "never used" failure, and the next answers two input queries. Neither sends a close to a message box, so the rule for the close box needs a test of its own.

ModalAnswers does not fit this directly. Its PressButton clicks a button by its ID, so a test using it would name the very answer it is supposed to discover. Leaving the box unanswered does make the harness dismiss it, but that also records a test failure, which would have to be wrapped in EXPECT_NONFATAL_FAILURE for each button set. It would also check how the harness dismisses a box rather than what the close box does. The layer already offers a better hook: ModalObserver is told about a modal window once it is on screen and its nested loop is running. A small observer, CloseBoxUser, can call close() on the QMessageBox at that moment. This needs the full type, so QMessageBox has to be included.

The observer installs itself in its constructor and puts the previous one back in its destructor, so later tests find the hook as they left it. It must also implement FormOpened, which is pure virtual in ModalObserver; closing the form there is enough, because the new test opens none. One risk is a box that ignores the close: its nested loop would then keep running and the test would hang. The observer therefore checks isVisible() after close(), reports a failure if the box is still open, and ends it with done().

Five button sets are enough to pin the rule down. With MB_OK the expected result is IDOK, because that is the only button. With MB_YESNO it is IDNO, although the flags name no default button and Yes comes first, so a box that returned its first button would be caught. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all expect IDCANCEL. I leave out MB_ABORTRETRYIGNORE because the documented rule gives no result for it, and a test should not invent one.

Each case creates its own observer and checks that exactly one box was opened. Without that count, a MessageBox that returned the right number without showing anything would pass. SCOPED_TRACE with the flags shows which button set failed. MessageBox itself stays as it is, so this only records behaviour that callers may already rely on.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QThread>
 #include <QScreen>
 #include <QTimer>
@@ -307,6 +308,43 @@
       "never used");
 }
 
+// Dismisses every message box with its close box instead of pressing a button.
+class CloseBoxUser : public ModalObserver {
+ public:
+  CloseBoxUser() : previous_(SetModalObserver(this)) {}
+  ~CloseBoxUser() override { SetModalObserver(previous_); }
+  void MessageBoxOpened(QMessageBox& box) override {
+    ++boxes;
+    box.close();
+    if (box.isVisible()) {  // do not hang in the box's loop
+      ADD_FAILURE() << "the close box left the message box open";
+      box.done(0);
+    }
+  }
+  void FormOpened(TForm& form) override { form.Close(); }
+  int boxes = 0;
+
+ private:
+  ModalObserver* previous_;
+};
+
+TEST(MessageBoxes, CloseBoxGivesCancelOrTheLoneOkOrNo) {
+  struct Case {
+    unsigned flags;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL},    {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},        {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CloseBoxUser user;
+    EXPECT_EQ(MessageBox("text", "Closed", c.flags), c.expected);
+    EXPECT_EQ(user.boxes, 1);
+  }
+}
+
 TEST(MessageBoxes, InputQueryReturnsTheTypedValue) {
   std::string value = "old";
   t::ModalAnswers answers;
